The glyph table tests leave gaps in the contract that callers rely on. A glyph left blank by mistake passes the baseline check. The rows that findGlyph hands out are not compared with isGlyphCellLit, so a stray high bit or a mismatch between the two goes unnoticed. Key lookup is not tried with every wrong second byte, nor with a key that is a slice of longer text.

Please extend the tests so that the lookup, the advance and the lit cells are shown to agree for every key the fonts hold, that cells beyond the grid read as unlit, and that unknown keys are really absent.

The glyph table gives its callers three ways to look at a glyph: findGlyph returns the bitmap, glyphColumnCount returns the advance, and isGlyphCellLit answers for one cell. The header promises that these are views of the same data. The present tests mostly look at one view at a time, so an error that makes two views disagree can pass them.

The clearest weakness is in the baseline test. Its last branch runs only when lowestLitRow(key) is not -1, because the two spaces have no ink. That condition lets through any blank glyph, not just the spaces. If the entry for "7b" lost all its rows, lowestLitRow("7b") would give -1, the branch would be skipped and the test would check nothing for that key. I want the spaces named explicitly and expected to give -1, and all remaining glyphs without a descender expected to give 2. The blank "7b" then fails with -1 against 2.

The second weakness concerns the raw bitmap. The spacing test walks the columns from columns - 1 up to, but not including, glyphMaxColumnCount, which means that column 10 is the last one it asks about. A row is a std::uint16_t, however, so bits 11 to 15 exist in the data. The header says that only the first `columns` columns can be lit, and code that shifts or copies whole rows would rely on that.

Take a glyph seven columns wide with a row value of 0x101E. Bits 1 to 4 are proper ink and bit 12 is a stray. The present loop asks about columns 6 to 10, finds them all dark and passes. Shifting the row right by columns - 1, which is 6, gives 64 rather than 0, so checking the shifted value catches the stray bit. For a clean row of 0x001E the same shift gives 0. This one comparison covers the spacing column and everything above it, and I keep the column loop beside it because it exercises the public cell query.

The shift needs a positive column count, since a count of 0 would mean shifting by -1, which is undefined. I therefore assert that columns is at least 1 before using it. The advance test goes further: it expects every held glyph to be between 2 and glyphMaxColumnCount columns wide, because a glyph with ink needs one inked column and one spacing column, and the spaces are wider than that anyway. It also compares glyphColumnCount with the columns member of the bitmap, so the two sources of the advance can't drift apart.

To compare the cells with the rows, I draw the whole 11 x 11 grid twice, once through isGlyphCellLit and once from the bits, and compare the two strings. A loop with one check per cell would work too, but a mirrored or upside-down glyph would then produce dozens of separate messages. With strings of '#' and '.', a mismatch shows both shapes in a single failure. The grid drawn from the bits follows the header's wording directly: rows[0] is the bottom row and bit c is column c, so the drawing counts rows down from the top.

Comparing the two drawings does not prove that a glyph has the right shape. Should both views share a wrong bitmap, they would still agree. That remains the job of the checks on single drawn cells, which name a key, a row and a column. The two kinds of check complement each other: the drawn cells anchor the data, and the comparison carries that anchor over to the rows.

Queries outside the grid deserve more than positions right at its border. The row is 16 bits wide and would normally be promoted to int before a shift. If the bounds check were missing, a column of 32 would be an undefined shift that on common hardware behaves like a shift by 0, so column 0's ink would appear at column 32. I therefore use the smallest int, -1, the first position past the grid, 16, 32, 33 and the largest int. Each is tried as a row against every valid column and as a column against every valid row, for every key. One list serves both axes because the grid is square, and a static_assert states that assumption.

For the keys, the character test tries every byte alone and every byte followed by "b". The header gives only those two forms, so any other second byte must make the key unknown. An implementation that treated every two-byte key as bold would find a glyph for "0x", and the character test as it stands has no check for that. I add an inner loop over all suffixes except 'b' that expects a null result. This comes to 256 times 255, or 65280, lookups. The header describes the lookup as a single table index, so the cost should be small.

The parameter type brings one more risk. A std::string_view needs no terminator, and a caller drawing a line of text may well pass a slice of it. A lookup that peeked at the byte after the view would read the first character of "0bb" as bold "0b". I build such a text for each bold character and take views of one, two and three bytes. The first two must return the same pointers as separately built keys, and the third must be null. Comparing pointers is sound because the header calls the bitmap static data that lives for the whole run.

For a character that only the bold font has, such as "A", the one-byte view must give null. This is the case where a lookup that reads too far would find a glyph instead of nothing. For "0", both fonts hold a glyph, so the wrong answer would be a different pointer. Both kinds of character are covered by walking the bold list.

The test for unknown keys currently looks only at lowestLitRow, and its own comment admits that a blank result can't tell a space from an unknown key. It confirms that the spaces are present but not that the others are absent. I put the unknown keys into one named list, including the bare "b" and the wrong suffix "0c", and for each of them expect a null lookup, the full advance of glyphMaxColumnCount and no lit cell. The two spaces keep their blank check in a loop of their own, and the assertions that they exist stay as they are.

I considered also requiring that no two glyphs in a font look alike. I leave that out because the header does not promise it: in a narrow dot font, a capital I and a lower-case l may legitimately share a bitmap. Likewise I don't require ink in column 0 for every glyph, since nothing in the contract says so. Each new expectation should follow either from the header's text or from what the tests already state about the fonts.

Nothing outside the tests has to change. The new code needs <cstddef> for the index cast into the std::array and <limits> for the extreme positions. Failure messages quote the key, as the neighbouring checks do, because a bare space would otherwise be hard to spot. If one of the stricter checks fails, that points to a glyph or a lookup that breaks the header's promise, and the table is then the place to look first.

@@ -3,6 +3,8 @@
 #include "display/GlyphTable.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,35 @@
     for (char character : boldCharacters)
         keys.push_back(std::string(1, character) + "b");
     return keys;
+}
+
+// Keys that neither font holds: a character only the bold font has, one that is in no list, a bare
+// suffix, an empty key, a doubled suffix and a wrong suffix.
+constexpr std::string_view unknownKeys[] = { "A", "qb", "b", "", "0bb", "0c" };
+
+// The whole grid of one glyph, top row first, asked for cell by cell.
+std::string gridFromCells(std::string_view key)
+{
+    std::string grid;
+    for (int row = glyphRowCount - 1; row >= 0; --row) {
+        for (int column = 0; column < glyphMaxColumnCount; ++column)
+            grid += isGlyphCellLit(key, row, column) ? '#' : '.';
+        grid += '\n';
+    }
+    return grid;
+}
+
+// The same grid read straight from the bitmap: rows[0] is the bottom row and bit c is column c.
+std::string gridFromBits(const GlyphBitmap& glyph)
+{
+    std::string grid;
+    for (int row = glyphRowCount - 1; row >= 0; --row) {
+        const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < glyphMaxColumnCount; ++column)
+            grid += ((bits >> column) & 1u) != 0 ? '#' : '.';
+        grid += '\n';
+    }
+    return grid;
 }
 
 // The lowest and highest rows that hold a lit cell, or -1 for a blank glyph.
@@ -119,6 +150,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyphColumnCount(c.key), c.columns) << "key \"" << c.key << "\"";
+
+    // The bitmap must state the same advance. Two columns are the least a glyph can have: one with
+    // ink and the spacing column.
+    for (const std::string& key : allKeys()) {
+        const GlyphBitmap* glyph = findGlyph(key);
+        ASSERT_NE(glyph, nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(glyphColumnCount(key), glyph->columns) << "key \"" << key << "\"";
+        EXPECT_GE(glyph->columns, 2) << "key \"" << key << "\"";
+        EXPECT_LE(glyph->columns, glyphMaxColumnCount) << "key \"" << key << "\"";
+    }
 }
 
 TEST(GlyphTableTest, FontsHoldExactlyTheirListedCharacters)
@@ -135,12 +176,24 @@
             << "plain character " << code;
         EXPECT_EQ(findGlyph(boldKey) != nullptr, boldCharacters.find(character) != std::string_view::npos)
             << "bold character " << code;
+        // Only "b" marks the bold font, so the character followed by any other byte is unknown.
+        for (int suffix = 0; suffix < 256; ++suffix) {
+            if (suffix == 'b')
+                continue;
+            EXPECT_EQ(findGlyph(plainKey + static_cast<char>(suffix)), nullptr)
+                << "character " << code << " suffix " << suffix;
+        }
     }
 }
 
 TEST(GlyphTableTest, UnknownKeysAndSpacesLightNoCell)
 {
-    for (std::string_view key : { "A", "qb", "", "0bb", " ", " b" })
+    for (std::string_view key : unknownKeys) {
+        EXPECT_EQ(findGlyph(key), nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(glyphColumnCount(key), glyphMaxColumnCount) << "key \"" << key << "\"";
+        EXPECT_EQ(lowestLitRow(key), -1) << "key \"" << key << "\"";
+    }
+    for (std::string_view key : { " ", " b" })
         EXPECT_EQ(lowestLitRow(key), -1) << "key \"" << key << "\"";
     // A blank result alone can't tell a space from an unknown key, so the two spaces must also be
     // present in the table.
@@ -196,6 +249,50 @@
             << "key \"" << c.key << "\" row " << c.row << " column " << c.column;
 }
 
+// A caller may read the rows of a bitmap or ask for single cells; both must give the same picture.
+TEST(GlyphTableTest, BitmapRowsHoldTheLitCells)
+{
+    for (const std::string& key : allKeys()) {
+        const GlyphBitmap* glyph = findGlyph(key);
+        ASSERT_NE(glyph, nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(gridFromBits(*glyph), gridFromCells(key)) << "key \"" << key << "\"";
+    }
+}
+
+TEST(GlyphTableTest, NoKeyLightsACellOutsideTheGrid)
+{
+    // The grid is square, so the same positions lie outside it as rows and as columns. 16 is the
+    // first bit past a bitmap row; 32 and 33 could wrap round to columns 0 and 1 in an unchecked
+    // shift.
+    static_assert(glyphRowCount == glyphMaxColumnCount);
+    const int outsidePositions[] = {
+        std::numeric_limits<int>::min(), -1, glyphRowCount, 16, 32, 33, std::numeric_limits<int>::max(),
+    };
+    for (const std::string& key : allKeys()) {
+        for (int outside : outsidePositions) {
+            for (int inside = 0; inside < glyphRowCount; ++inside) {
+                EXPECT_FALSE(isGlyphCellLit(key, outside, inside))
+                    << "key \"" << key << "\" row " << outside << " column " << inside;
+                EXPECT_FALSE(isGlyphCellLit(key, inside, outside))
+                    << "key \"" << key << "\" row " << inside << " column " << outside;
+            }
+        }
+    }
+}
+
+// A key may be a slice of longer text, so the bytes behind its end must not count.
+TEST(GlyphTableTest, KeysEndWhereTheirViewEnds)
+{
+    for (char character : boldCharacters) {
+        const std::string plainKey(1, character);
+        const std::string text = plainKey + "bb";
+        const std::string_view view = text;
+        EXPECT_EQ(findGlyph(view.substr(0, 1)), findGlyph(plainKey)) << "character " << character;
+        EXPECT_EQ(findGlyph(view.substr(0, 2)), findGlyph(plainKey + "b")) << "character " << character;
+        EXPECT_EQ(findGlyph(view), nullptr) << "character " << character;
+    }
+}
+
 // The baseline is row 2, which leaves rows 0 and 1 for descenders.
 TEST(GlyphTableTest, OnlyBoldGPAndYDescendBelowTheBaseline)
 {
@@ -209,9 +306,11 @@
             for (int column = 0; column < glyphMaxColumnCount; ++column)
                 isRowOneLit = isRowOneLit || isGlyphCellLit(key, 1, column);
             EXPECT_TRUE(isRowOneLit) << key;
-        } else if (lowestLitRow(key) != -1) {
-            // The two spaces have no lit row and are passed over by the condition above; the
-            // remaining glyphs must stand exactly on the baseline.
+        } else if (key == " " || key == " b") {
+            EXPECT_EQ(lowestLitRow(key), -1) << "key \"" << key << "\"";
+        } else {
+            // Only the two spaces may be blank. The remaining glyphs must stand exactly on the
+            // baseline; one that lost its ink gives -1 and fails here.
             EXPECT_EQ(lowestLitRow(key), 2) << "key \"" << key << "\"";
         }
     }
@@ -226,6 +325,13 @@
         // into the next letter.
         for (int column = columns - 1; column < glyphMaxColumnCount; ++column)
             EXPECT_FALSE(isColumnLit(key, column)) << "key \"" << key << "\" column " << column;
+        // A bitmap row has more bits than the grid has columns, and no cell query reaches the
+        // spare ones, so the rows themselves must be clear from the spacing column upwards.
+        const GlyphBitmap* glyph = findGlyph(key);
+        ASSERT_NE(glyph, nullptr) << "key \"" << key << "\"";
+        ASSERT_GE(columns, 1) << "key \"" << key << "\"";
+        for (int bits : glyph->rows)
+            EXPECT_EQ(bits >> (columns - 1), 0) << "key \"" << key << "\" row bits " << bits;
     }
 }
 
